While the pointer rests on a sphere, the shot preview rewrites its words, ball color and charge icon every frame, even when the outcome is the same. Avoid that per-frame work for an unchanged outcome. The label must still follow the sphere, and toggling color glyphs must still show at once.

The function show receives the current outcome on every frame of a resting hover, and it treats each call as if the label were new. It copies the outcome into shown_, builds the words with describe, sets the active flags of the ball and the charge icon, and sets the ball color or the charge texture. For a mix or an insert with glyphs on, it also fetches a mark texture name and an ink color. UIText::setText is free for equal text, but the string passed to it has already been built by then. The gain per frame is modest, but a steady hover needs none of this work.

The information needed to skip it already exists. shown_ holds the last outcome, HitOutcome has an equality operator, and hiding the label resets shown_ to Nothing. A label that comes back therefore always differs from shown_ and is filled in full. I compare before assigning, and I assign only on a difference. Color equality has a small tolerance, so keeping the old value also means that a slow color drift is measured from what the label really shows. The placement code below stays outside the check, because the sphere and the camera can move while the outcome holds.

The outcome alone is not enough for the mark, because colorGlyphs can be switched while the same mix is shown. I do not want another member just to remember the setting, since the mark object's activeSelf flag already tells nearly the same thing. The mark is refreshed when the outcome changed or when that flag disagrees with the setting. The one imprecise case is a color without marks while glyphs are on: the flag stays false, so the mark branch runs each frame as it does today, which is correct but not faster.

Take a Destroy outcome with count 3, held for 60 frames. At present "DESTROY 3" is built 60 times; with the comparison it is built once, and a drop to count 2 produces "DESTROY 2" on that same frame. For a steady Mix with its mark visible, switching glyphs off makes true disagree with false, so the mark is hidden on the next call. A test should pin down that toggle in both directions, as well as a hide followed by the same outcome, which must show the same words again.

@@ -3,7 +3,8 @@
  * records the sphere and the frame; LateUpdate checks that the hover is recent, asks the sphere
  * for the outcome with the gun's current color, and passes it to show or hide. The answer is
  * fetched anew each frame, so a change of gun color appears without a new hover. shown_ mirrors
- * what the label displays and is reset whenever it hides.
+ * what the label displays and is reset whenever it hides; while the outcome equals it, show leaves
+ * the words, ball and charge icon alone and only moves the label and checks the mark.
  */
 #include "level/csShotPreview.h"
 
@@ -115,15 +116,22 @@
 }
 
 void csShotPreview::show(const HitOutcome& o, const csSphere& at) {
-    shown_ = o;
+    // hide resets shown_, so a label that comes back always counts as changed.
+    const bool changed = o != shown_;
+    if (changed) shown_ = o;
     if (!label_) return;
     label_->setActive(true);
-    text_->setText(describe(o));
     const bool colored = o.kind == HitOutcome::Kind::Mix || o.kind == HitOutcome::Kind::Insert;
-    // The mark is a child of the ball, so hiding the ball hides it too.
-    ball_->gameObject().setActive(colored);
-    if (colored) {
-        ball_->setColor(o.color);
+    if (changed) {
+        text_->setText(describe(o));
+        // The mark is a child of the ball, so hiding the ball hides it too.
+        ball_->gameObject().setActive(colored);
+        if (colored) ball_->setColor(o.color);
+        charge_->gameObject().setActive(o.kind == HitOutcome::Kind::Charge);
+        if (o.kind == HitOutcome::Kind::Charge) charge_->setTexture(chargeIcon(o.charge));
+    }
+    // The glyph setting can be switched while the outcome stays the same.
+    if (colored && (changed || mark_->gameObject().activeSelf() != GameSettings::current.colorGlyphs)) {
         const std::string mark = GameSettings::current.colorGlyphs ? ColorGlyph::markTexture(o.color) : std::string();
         mark_->gameObject().setActive(!mark.empty());
         if (!mark.empty()) {
@@ -131,8 +139,6 @@
             mark_->setColor(csGlyphMark::inkFor(o.color));
         }
     }
-    charge_->gameObject().setActive(o.kind == HitOutcome::Kind::Charge);
-    if (o.kind == HitOutcome::Kind::Charge) charge_->setTexture(chargeIcon(o.charge));
 
     // Beside the sphere, up and to the right as the player sees it, facing the player.
     Transform& t = label_->transform();
